In zsh, completing the id of a past frop does not give a usable word. The candidate holds the id, a tab and the application's name together, so choosing one puts all of that on the command line, and no description is shown. Moreover, no ids are offered at all when the program is typed with a leading `~` or with backslash-escaped characters in its path.

Completion should insert just the id, including any colon in it, and show the application's name as its description. It should also work when the program is typed in those two ways.

The generated `_skarbo_cli_history_ids` function fills the array `ids` with the lines that the awk program prints and hands that array straight to `_describe`. As `shell_words.h` documents, each of those lines is the id, a tab and the application's name. `_describe`, however, separates a candidate from its description at the first unescaped colon, and a tab means nothing to it. The two halves therefore never come apart.

Take an entry whose id is `17` and whose application is `Editor`. At present the element of `ids` is `17<tab>Editor`, it contains no colon, and `_describe` treats all of it as the word to insert. The program is then asked for an id that does not exist. With the new lines the element becomes `17:Editor`, so the word is `17` and the description is `Editor`.

An obvious shortcut is to replace the tab with a colon in every element, but that only works while ids hold no colon. An id such as `10:30` would be cut after `10`. Escaping all colons in the whole line first is not right either, because the name would then carry backslashes into the description, where `_describe` has no need of them. So I split each line at its first tab into `id` and `name`, escape colons in `id` alone, and join the two with a plain colon. The id `10:30` with the name `Mail: Work` becomes `10\:30:Mail: Work`, which inserts `10:30` and describes it as `Mail: Work`.

I do this in the zsh text and leave the awk program as it is. `kHistoryIdsAwk` is shared by the three shell completions, so its tab probably suits another shell, and changing it for zsh would risk breaking that one. The split uses `$'\t'` in unquoted assignments on purpose, since zsh does not interpret that form inside double quotes. The joined element, on the other hand, is quoted, so that a name with spaces stays in one piece. In the C++ literal the replacement needs four backslashes, because two of them must reach the script.

The second fault is in how the function finds the program to ask. `_skarbo_cli_program` takes `words[1]`, which is the word exactly as typed, with its quoting still in place. `${(q)_skarbo_cli_program}` then quotes it again before `_call_program` evaluates it. For `~/bin/skarbo-cli` the result is `\~/bin/skarbo-cli`, which looks for a directory literally named `~`. For `/opt/my\ tools/skarbo-cli` the backslash becomes part of the path. Both calls fail, and `2>/dev/null` hides the reason, so the user simply sees no ids.

The `(q)` flag is correct for a real path, so I keep it and repair the value it receives. `${(Q)words[1]}` removes one level of quoting, and the surrounding `${~...}` lets a leading tilde expand. The two examples become the home directory followed by `/bin/skarbo-cli`, and `/opt/my tools/skarbo-cli`. A plain `skarbo-cli` comes through both steps unchanged. I declare the variable first and assign it in a separate statement, because a zsh that treats `local` as an ordinary builtin could otherwise apply globbing to the expanded word. I do not evaluate the typed word as shell code, so a variable reference in the path is still not expanded.

The emitted function now has a loop and four more locals, so I move its text into a helper in the anonymous namespace, `historyIdsFunction`, and `zshCompletion` just appends the result. The function keeps its name, its `history-ids` tag and its `frop id` label, so styles a user has set for that tag still apply. An empty listing gives an empty `entries`, the loop does not run, and `_describe` receives an empty array as it does now.

A test should run the generated function in zsh with a stubbed listing and check the elements given to `_describe`: one ordinary id, one id with a colon, and one name containing both a space and a colon. A further case should complete with the program typed under `~` and under a directory with an escaped space, and expect the same ids as for the plain path. A check on the script text alone would be weaker, because the quoting only shows its effect once zsh reads it.

@@ -26,6 +26,26 @@
 };
 
 std::string valueAction(ValueKind kind) { return completionOf(kind, kValueActions); }
+
+// The zsh function that offers the ids of past frops. The awk program prints
+// an id, a tab and an application's name a line; _describe wants "id:name",
+// with a backslash before each colon of the id itself (the name needs none).
+std::string historyIdsFunction() {
+    return "# The ids of past frops, described by their applications, as the program\n"
+           "# lists them.\n"
+           "_skarbo_cli_history_ids() {\n"
+           "  local entry id name\n"
+           "  local -a entries ids\n"
+           "  entries=(${(f)\"$(_call_program history-ids ${(q)_skarbo_cli_program} history --json 2>/dev/null |\n"
+           "    awk " + singleQuoted(kHistoryIdsAwk) + ")\"})\n"
+           "  for entry in $entries; do\n"
+           "    id=${entry%%$'\\t'*}\n"
+           "    name=${entry#*$'\\t'}\n"
+           "    ids+=(\"${id//:/\\\\:}:$name\")\n"
+           "  done\n"
+           "  _describe -t history-ids 'frop id' ids\n"
+           "}\n\n";
+}
 
 // One argument of _arguments per name of the option, each excluding the option's
 // other names (unless it may be repeated) and the options it excludes; the
@@ -59,18 +79,14 @@
     std::string script = "#compdef " + program.name +
                          "\n# zsh completion for " + program.name +
                          ", written from its command line by\n# skarbo-cli-reference.\n\n";
-    script += "# The ids of past frops, described by their applications, as the program\n"
-              "# lists them.\n"
-              "_skarbo_cli_history_ids() {\n"
-              "  local -a ids\n"
-              "  ids=(${(f)\"$(_call_program history-ids ${(q)_skarbo_cli_program} history --json 2>/dev/null |\n"
-              "    awk " + singleQuoted(kHistoryIdsAwk) + ")\"})\n"
-              "  _describe -t history-ids 'frop id' ids\n"
-              "}\n\n";
+    script += historyIdsFunction();
     // The program's own options, then the command and its part of the line.
     script += "_skarbo-cli() {\n"
               "  local curcontext=$curcontext state line ret=1\n"
-              "  local _skarbo_cli_program=${words[1]}\n"
+              "  # The program to ask for the ids: the word as typed, without its quoting\n"
+              "  # and with a leading ~ expanded.\n"
+              "  local _skarbo_cli_program\n"
+              "  _skarbo_cli_program=${~${(Q)words[1]}}\n"
               "  typeset -A opt_args\n"
               "  _arguments -C";
     for (const OptionReference& option : program.options) script += optionSpecs(option, true, "      ");
